Moving around a menu with several columns has two gaps. Left, Right, Tab and Shift+Tab stop working when the neighbouring column holds no text: the highlight stays put, although a column further on has items. And when the page keys are set to end the menu, no key goes straight to the top or bottom item of the current column. Let the sideways keys pass over columns without text, let Ctrl+PgUp and Ctrl+PgDn go to the column's ends whatever the page keys do, and let Ctrl+Left and Ctrl+Right go to the outermost columns with text. Other keys keep their results.

The sideways keys work out one neighbouring column and hand it to `ToColumn`. Left and Shift+Tab pass `(column_ + columns_ - 1) % columns_`, while Right and Tab pass `(column_ + 1) % columns_`. `ToColumn` then looks for an item in that single column, starting at the current row and widening by `d` below and above. If every row there is blank, the loop runs out and neither `column_` nor `row_` changes. The comment in the loop says as much, so this is deliberate, but it serves the user badly.

Take three columns of four rows with an empty middle column and the highlight on column 0, row 1. Right calls `ToColumn(1)`, `d` runs from 0 to 3, every candidate is blank, and the highlight stays at column 0, row 1. Pressing Right again repeats exactly that. Column 2 can still be reached with Left, because that wraps, or with Down, because `Step` runs on into later columns. A user who presses Right towards text that is plainly on the screen has no reason to guess either.

The second gap is in the page keys. With `PageKeysReturn` set, PgUp and PgDn end the menu with the choices "\x01I" and "\x01Q". The code that goes to the top or bottom row sits in the other branch, so it cannot run in such a menu. Home and End are no substitute, because they go to the first and last items of the whole menu. In a tall column the user is left with Up and Down, one item at a time.

The natural answer is to give the page movement a key that does not depend on the setting. Ctrl+PgUp and Ctrl+PgDn do that and are easy to remember, since they do what the plain keys do when those are free to move. Ctrl+Left and Ctrl+Right complete the set by going to the first and last columns that hold text. I do not want plain letters for any of this, because a character from 32 to 255 already ends the menu and goes into the key ring.

The new codes are 371 and 372 for Ctrl+Left and Ctrl+Right, 374 for Ctrl+PgDn and 388 for Ctrl+PgUp. They follow the pattern of the existing constants, which are 256 plus the classic PC extended key code: `kEnd` is 335 and `kDown` is 336. Whether the keyboard layer delivers these four combinations to `GetKey`, and does not keep any of them for something of its own, still has to be checked. If it kept one, that key would simply have no effect in the menu.

Today these four codes reach the `default` case of the switch, where the test `key >= 32 && key <= 255` fails for all of them. They are therefore ignored, and the loop paints the highlight again. Giving them a meaning takes nothing away from a menu that works now. A key from a macro gets the same treatment, because the `kFromMacro` bit is cleared before the key is examined.

Adding more cases to the switch in `Run` would work, but that switch already mixes moving the highlight with ending the menu. I prefer to separate the two. `Move` handles the keys that move and returns true for them, and `Run` continues its loop in that case. What remains in the switch are the keys that end the menu, and a key neither part knows falls through without effect as before. Because `Run` paints the current item plain before it calls `Move`, the old item never keeps the reverse colour.

The page keys belong to both halves. `Move` returns false for plain PgUp and PgDn when `PageKeysReturn` is set, and the switch in `Run` then sets the choice and ends the loop. Without the setting, `Move` handles them, so the page cases in `Run` need no test of the setting. The order matters here, and a comment at those cases says why no check is needed.

For the column's ends I replace the sequence of setting `row_`, testing for a blank, stepping within the column and possibly going back to the old row. `ToColumnEnd` scans the current column from the top or the bottom and assigns `row_` only when it finds an item with text. The result is the same as that of the present page branch, including a column that is entirely blank, where the row stays as it is. It also makes the `withinColumn` parameter of `Step` unnecessary, since the page branch is the only place that passes it.

For sideways movement I split the search in two. `NearestRow` answers which row of a column is nearest to the highlight, or -1 when the column has no text, and it keeps the present order: the same row, then one below, then one above, then further out. `ToColumn` takes a starting column and a direction and tries up to `columns_` columns with wrapping. In the example, Right asks `NearestRow(1)`, gets -1, goes on to column (1 + 3 + 1) % 3 = 2 and finds row 1 there if it has text. Left from column 2 passes over column 1 in the same way and lands in column 0.

The wrapped search can come back to the column it started from. With two columns of which one is empty, Right tries column 1, then column 0, and `NearestRow(0)` returns the current row at distance 0, so the highlight does not move. That is also today's result. In a menu with no text at all, every column gives -1, the loop ends after `columns_` tries and the position is untouched. When the neighbouring column has text, it is tried first and the result is the same as now.

Ctrl+Left starts `ToColumn` at column 0 and searches rightwards, while Ctrl+Right starts at the last column and searches leftwards. An empty outer column is therefore passed over inwards. Both use the nearest row, so the highlight stays as level as the text allows. I considered having Ctrl+Left and Ctrl+Right go to the top of the column, but the row is more useful to keep, and Ctrl+PgUp is there for the top.

Home, End and the starting position share one pattern: go to a corner, and step away from it if the item there is blank. I gather it in `ToMenuEnd`. At the start `column_` and `row_` are both 0, so calling it there gives the position `Run` finds now. In a menu without text, Home still leaves the highlight at column 0, row 0 and End at the last column and row. That matters because a caller may ask where the highlight stood when the menu ended.

A test should use three columns with an empty middle one and check that Right and Tab from column 0 pick an item in column 2, and that Left goes back. It should also run a menu with `PageKeysReturn` set, send Ctrl+PgDn and then Enter, and expect the lowest item with text in that column, while plain PgDn still gives "\x01Q". Blank cells at the bottom of that column make the check sharper. A two-column menu with one empty column should show that the sideways keys leave the highlight alone, and one with an empty first column that Ctrl+Left stops at the second.

@@ -2,7 +2,9 @@
  * Runs a keyboard-driven menu over text already on the screen: the items are cells read back from
  * the screen ring inside one rectangle repeated across several columns. The menu paints every item
  * in the current colour, moves a reverse-colour highlight with the arrow, tab, Home, End and page
- * keys, and skips items whose cells are all blank. When a key ends the menu, it puts back every
+ * keys, and skips items and whole columns whose cells are all blank. With Ctrl, the left and right
+ * arrows go to the outermost columns that hold text, and the page keys go to the ends of the
+ * current column even where they would otherwise end the menu. When a key ends the menu, it puts back every
  * item's cells as the ring holds them and cuts the choice to the layout's capacity.
  * ScreenMenuSelect checks the area first, keeps the attribute selection across the run and reports
  * where the highlight stood.
@@ -37,6 +39,10 @@
 constexpr uint16_t kEnd = 335;
 constexpr uint16_t kDown = 336;
 constexpr uint16_t kPgDn = 337;
+constexpr uint16_t kCtrlLeft = 371;
+constexpr uint16_t kCtrlRight = 372;
+constexpr uint16_t kCtrlPgDn = 374;
+constexpr uint16_t kCtrlPgUp = 388;
 constexpr uint16_t kFromMacro = 0x8000;
 
 class Menu {
@@ -65,8 +71,7 @@
     std::string Run() {
         for (int32_t c = 0; c < columns_; ++c)
             for (int32_t r = 0; r < rows_; ++r) Paint(c, r, false);
-        // The first item in reading order, column by column.
-        if (Blank(column_, row_)) Step(+1);
+        ToMenuEnd(+1);
         std::string choice;
         for (bool done = false; !done;) {
             Paint(column_, row_, true);
@@ -74,45 +79,14 @@
             // The macro bit is cleared so a key played from a macro acts like a typed one.
             const auto key = static_cast<uint16_t>(GetKey(true, false) & ~kFromMacro);
             Paint(column_, row_, false);
+            if (Move(key)) continue;
+            // Here are only the keys that end the menu and those without a meaning in it.
             switch (key) {
-                case kUp:
-                    Step(-1);
-                    break;
-                case kDown:
-                    Step(+1);
-                    break;
-                case kLeft:
-                case kShiftTab:
-                    // Wraps leftward: from column 0 of 3 this goes to column 2.
-                    ToColumn((column_ + columns_ - 1) % columns_);
-                    break;
-                case kRight:
-                case kTab:
-                    ToColumn((column_ + 1) % columns_);
-                    break;
-                case kHome:
-                    column_ = 0;
-                    row_ = 0;
-                    if (Blank(column_, row_)) Step(+1);
-                    break;
-                case kEnd:
-                    column_ = columns_ - 1;
-                    row_ = rows_ - 1;
-                    if (Blank(column_, row_)) Step(-1);
-                    break;
                 case kPgUp:
                 case kPgDn:
-                    if (l_.PageKeysReturn) {
-                        choice = key == kPgUp ? "\x01I" : "\x01Q";
-                        done = true;
-                    } else {
-                        const int32_t from = row_;
-                        row_ = key == kPgUp ? 0 : rows_ - 1;
-                        // The search stays in this column; if it finds nothing, the row returns to
-                        // where it was, so the highlight never rests on a blank item.
-                        if (Blank(column_, row_)) Step(key == kPgUp ? +1 : -1, true);
-                        if (Blank(column_, row_)) row_ = from;
-                    }
+                    // Move has taken these keys already unless PageKeysReturn is set.
+                    choice = key == kPgUp ? "\x01I" : "\x01Q";
+                    done = true;
                     break;
                 case kEnter:
                     choice = ItemText(column_, row_);
@@ -140,6 +114,55 @@
     }
 
   private:
+    // Does what a movement key asks for and gives true, also when there is no item to move to;
+    // false, with nothing moved, for any other key.
+    bool Move(uint16_t key) {
+        switch (key) {
+            case kUp:
+                Step(-1);
+                return true;
+            case kDown:
+                Step(+1);
+                return true;
+            case kLeft:
+            case kShiftTab:
+                // Wraps leftward: from column 0 of 3 the search begins at column 2.
+                ToColumn((column_ + columns_ - 1) % columns_, -1);
+                return true;
+            case kRight:
+            case kTab:
+                ToColumn((column_ + 1) % columns_, +1);
+                return true;
+            case kCtrlLeft:
+                // An outer column without text is passed over inwards.
+                ToColumn(0, +1);
+                return true;
+            case kCtrlRight:
+                ToColumn(columns_ - 1, -1);
+                return true;
+            case kHome:
+                ToMenuEnd(+1);
+                return true;
+            case kEnd:
+                ToMenuEnd(-1);
+                return true;
+            case kPgUp:
+            case kPgDn:
+                // With PageKeysReturn these two end the menu; their Ctrl forms still move.
+                if (l_.PageKeysReturn) return false;
+                ToColumnEnd(key == kPgUp ? +1 : -1);
+                return true;
+            case kCtrlPgUp:
+                ToColumnEnd(+1);
+                return true;
+            case kCtrlPgDn:
+                ToColumnEnd(-1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     int32_t ItemLeft(int32_t column) const {
         // A negative ItemOffset counts as zero; with Left 2, span 18 and offset 1, column 2 starts
         // at 2 + 36 + 1 = 39.
@@ -176,6 +199,18 @@
         return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch == u' '; });
     }
 
+    // The row of the column's item with text that is nearest to the highlight's row, the one below
+    // before the one above at the same distance; -1 when the column has no text at all.
+    int32_t NearestRow(int32_t column) const {
+        for (int32_t d = 0; d < rows_; ++d) {
+            // With d at 0 both candidates are the current row.
+            for (int32_t r : {row_ + d, row_ - d}) {
+                if (r >= 0 && r < rows_ && !Blank(column, r)) return r;
+            }
+        }
+        return -1;
+    }
+
     std::string ItemText(int32_t column, int32_t row) const {
         std::u16string text = Chars(column, row);
         // When the text is all blanks, find_first_not_of gives npos, which the min turns into the
@@ -185,8 +220,8 @@
     }
 
     // To the next (+1) or previous (-1) item that is not blank, into the
-    // next or previous column past the column's end unless withinColumn.
-    void Step(int32_t direction, bool withinColumn = false) {
+    // next or previous column past the column's end.
+    void Step(int32_t direction) {
         int32_t c = column_;
         int32_t r = row_;
         // At most one full pass over every item, so in a menu with no text the position stays
@@ -194,7 +229,6 @@
         for (int32_t tries = 0; tries < columns_ * rows_; ++tries) {
             r += direction;
             if (r >= rows_ || r < 0) {
-                if (withinColumn) return;
                 // Past the end the search wraps to the next column's top; before row 0 it wraps to
                 // the previous column's bottom, for example column 0 of 3 to column 2.
                 c = (c + (r < 0 ? columns_ - 1 : 1)) % columns_;
@@ -208,17 +242,37 @@
         }
     }
 
-    // Another column at the same row, or its nearest item below, else above.
-    void ToColumn(int32_t column) {
-        for (int32_t d = 0; d < rows_; ++d) {
-            // With d at 0 both candidates are the current row; if the target column has no text at
-            // all, the highlight does not move.
-            for (int32_t r : {row_ + d, row_ - d}) {
-                if (r < 0 || r >= rows_ || Blank(column, r)) continue;
+    // To the menu's first (+1) or last (-1) item with text in reading order, column by column. In
+    // a menu with no text the highlight goes to the corner itself.
+    void ToMenuEnd(int32_t direction) {
+        column_ = direction > 0 ? 0 : columns_ - 1;
+        row_ = direction > 0 ? 0 : rows_ - 1;
+        if (Blank(column_, row_)) Step(direction);
+    }
+
+    // To the current column's topmost (+1) or lowest (-1) item with text. The row changes only
+    // when such an item is found, so the highlight never goes to a blank one.
+    void ToColumnEnd(int32_t direction) {
+        for (int32_t r = direction > 0 ? 0 : rows_ - 1; r >= 0 && r < rows_; r += direction) {
+            if (Blank(column_, r)) continue;
+            row_ = r;
+            return;
+        }
+    }
+
+    // To the given column, or, while a column has no text, to the one after it (+1) or before it
+    // (-1), at the row nearest to the current one.
+    void ToColumn(int32_t column, int32_t direction) {
+        // One pass over the columns, wrapping at the ends. It may come back to the highlight's own
+        // column, whose nearest row is the current one, and then nothing moves.
+        for (int32_t tries = 0; tries < columns_; ++tries) {
+            const int32_t r = NearestRow(column);
+            if (r >= 0) {
                 column_ = column;
                 row_ = r;
                 return;
             }
+            column = (column + columns_ + direction) % columns_;
         }
     }
 
